A mistake in the transactions on the qvrdde command line, such as a misspelt verb, a missing operand or a COUNT or MS that is not a valid number, is noticed only when the run reaches it. By then the conversation is open and the earlier pokes and executes have been sent, yet the exit status is 1, as if nothing had happened. A script cannot safely correct the line and run it again. Such a mistake should give the usage message and status 1 before the service is contacted. Correct command lines should behave as they do now.

The main loop currently does two jobs at once. It takes a verb from `args`, checks in the branch condition that enough operands follow, and runs the transaction against the open `client` straight away. Only then does it look at the next word. The final `else` returns `usage()`, and so do the `advise` and `wait` branches when `number` rejects an operand. All of these returns sit behind `client.connect`, and possibly behind transactions that have already been carried out.

That makes exit status 1 misleading. A caller naturally reads a usage error as "the command was wrong, so nothing was done". Here it can also mean that the first half of the command was done. Pokes and executes change something in the program that receives them, so repeating the corrected line may apply the first half twice. The tool exists so that scripts and tests can drive other programs, and for that purpose the difference matters.

Take the operands `SVC TOP poke A 1 request`, where the item after `request` has been forgotten. Under the present lines the conversation opens, `poke` has its two operands and `client.poke("A", "1")` is called. If that succeeds, `at` moves on to `request`, `need(1)` is false, every other branch fails to match, and the last `else` returns 1. The poke has been sent. With the new lines, `parseTransactions` accepts the poke, finds no operand for `request` and returns false. `main` then returns `usage()` before `client` is even constructed.

A second example shows that the mistake can also be hidden. With `SVC TOP advise P 1 2000 wiat 100`, the present loop starts the advise and pumps for up to 2000 milliseconds. If no report arrives in that time, it returns 4 and the misspelt `wiat` is never mentioned. If one does arrive, the user gets the usage text after the wait. Under the new lines the same command gives status 1 at once, without printing `advising P`.

The cause is the order of the work, so the remedy is to split reading from running. I add a small `Transaction` struct that holds the verb and its operands, and a function that turns the rest of `args` into a vector of them. `main` calls it right after taking the service and topic, and opens the conversation only if the whole list is sound. The run loop then walks over that vector.

A smaller remedy would be a checking pass that only counts operands and tests numbers, followed by the present loop unchanged. I decide against it because the operand count of each verb would then be stated twice, once in the check and once in the branch conditions. A verb added later to only one of them would bring the same problem back or reject a good command. With a parsed list, the operand counts live only in the parser, and the branches just use named fields.

Another option is to have the parser build a `std::function` for each transaction and let the loop call them. That would move every message and exit status into closures, which is a lot of rearrangement for no gain. Keeping the verb as a string and leaving the `if` chain in place means that the error texts and the returns of 3 and 4 stay where they are. The running half remains easy to compare with the usage text.

The struct needs few fields. `item` holds the ITEM operand, and also the COMMAND of `execute` and `ackexecute`, because those verbs take a single text in the same position. `data` is used by `poke` and `ackpoke`. `count` and `ms` are stored as the `long` values that `number` produces, so the numbers are converted once, when they are checked. The casts to `int` at the calls to `pump` remain valid, because `number` accepts only values from 0 to `INT_MAX`.

The operand check inside the parser can also be simpler. The present `need` lambda makes two comparisons, `at + count < args.size() + 1` and `at + count <= args.size()`, which say the same thing. In the parser `at` never exceeds `args.size()`: it starts no further than that, because `main` has already checked for the service and topic, and it advances only over words that are known to exist. One comparison, `args.size() - at >= count`, is therefore enough and cannot wrap.

In the `advise` case of the parser, the two calls to `number` each advance `at` and are joined with `||`. If COUNT is bad, MS is not looked at and `at` stays one short. This does no harm, since the function returns false immediately and the position is discarded. When both numbers are good, `at` has passed all three operands.

A command with only a service and a topic needs some care. Today the loop body does not run, the client disconnects and the result is 0, so the command works as a test of whether a service answers. The usage text suggests at least one transaction, but a script may rely on the shorter form. An empty list therefore counts as correct, and `parseTransactions` returns true for it.

Two results change for callers, and both concern bad command lines only. When the service is absent and a transaction is also malformed, the status becomes 1 instead of 2, because the command line is judged first. When an earlier transaction would fail with 3, or an advise would end with 4, a later mistake now takes precedence as well. I think this is right: a malformed line is wrong whatever the service does, and its status should not depend on how the other program happens to answer.

Once the list is parsed, the run loop needs no final `else`. Every verb that gets into the vector was matched by name in the parser, and each of those names has a branch in the loop. The comment at the top should also state the new guarantee next to the exit statuses, because script authors will look there to learn what status 1 means.

A test should run the tool against a server that records connections and pokes. The command `poke A 1 request` should give status 1, and the server should have seen neither a connection nor a poke. Similar cases should cover an unknown verb in last place, `advise P x 100` and `wait -1`, each after a valid poke. One malformed command against a service that does not exist should give 1, while a correct one still gives 2. Finally, a service and topic alone should still give 0 when the server accepts them.

@@ -13,6 +13,9 @@
 //                           each report until COUNT came or MS passed
 //     unadvise ITEM
 //     wait MS               handles events (advise reports) for MS
+//
+// The whole command line is read before the conversation opens: a mistake
+// anywhere in it is a usage error, and none of its transactions are run.
 //
 // Exit status: 0 all done, 1 usage, 2 no conversation, 3 a transaction failed
 // (the rest are not run), 4 fewer advise reports came than asked.
@@ -44,6 +47,42 @@
   char* end = nullptr;
   value = std::strtol(text.c_str(), &end, 10);
   return *end == '\0' && value >= 0 && value <= INT_MAX;
+}
+
+// One transaction of the command line, with the operands its verb takes.
+struct Transaction {
+  std::string verb;
+  std::string item;  // ITEM, or the COMMAND of an execute
+  std::string data;  // DATA of a poke
+  long count = 0;    // the reports an advise waits for
+  long ms = 0;       // how long an advise or a wait handles events
+};
+
+// Reads the transactions from args[at] to the end. False when a verb is
+// unknown, lacks an operand or has a bad number; no transactions at all are
+// fine (the conversation is then only opened and closed).
+bool parseTransactions(const std::vector<std::string>& args, size_t at, std::vector<Transaction>& transactions) {
+  auto need = [&](size_t count) { return args.size() - at >= count; };
+  while (at < args.size()) {
+    Transaction next;
+    next.verb = args[at++];
+    const std::string& verb = next.verb;
+    if ((verb == "request" || verb == "execute" || verb == "ackexecute" || verb == "unadvise") && need(1)) {
+      next.item = args[at++];
+    } else if ((verb == "poke" || verb == "ackpoke") && need(2)) {
+      next.item = args[at++];
+      next.data = args[at++];
+    } else if (verb == "advise" && need(3)) {
+      next.item = args[at++];
+      if (!number(args[at++], next.count) || !number(args[at++], next.ms)) return false;
+    } else if (verb == "wait" && need(1)) {
+      if (!number(args[at++], next.ms)) return false;
+    } else {
+      return false;
+    }
+    transactions.push_back(next);
+  }
+  return true;
 }
 
 void printLine(const std::string& text) {
@@ -78,6 +117,9 @@
   if (args.size() < at + 2) return usage();
   const std::string service = args[at], topic = args[at + 1];
   at += 2;
+  // Before connecting, so that a mistake late in the line leaves nothing half done.
+  std::vector<Transaction> transactions;
+  if (!parseTransactions(args, at, transactions)) return usage();
 
   ostrell::dde::Client client;
   std::string error;
@@ -85,41 +127,37 @@
     std::fprintf(stderr, "qvrdde: %s: %s\n", service.c_str(), error.c_str());
     return 2;
   }
-  auto need = [&](size_t count) { return at + count < args.size() + 1 && at + count <= args.size(); };
-  while (at < args.size()) {
-    const std::string verb = args[at++];
-    if (verb == "request" && need(1)) {
-      auto answer = client.request(args[at++]);
+  for (const Transaction& transaction : transactions) {
+    const std::string& verb = transaction.verb;
+    if (verb == "request") {
+      auto answer = client.request(transaction.item);
       if (!answer) {
-        std::fprintf(stderr, "qvrdde: request %s: no answer\n", args[at - 1].c_str());
+        std::fprintf(stderr, "qvrdde: request %s: no answer\n", transaction.item.c_str());
         return 3;
       }
       printLine(*answer);
-    } else if (verb == "poke" && need(2)) {
-      if (!client.poke(args[at], args[at + 1])) {
-        std::fprintf(stderr, "qvrdde: poke %s refused\n", args[at].c_str());
+    } else if (verb == "poke") {
+      if (!client.poke(transaction.item, transaction.data)) {
+        std::fprintf(stderr, "qvrdde: poke %s refused\n", transaction.item.c_str());
         return 3;
       }
-      at += 2;
-    } else if (verb == "execute" && need(1)) {
-      if (!client.execute(args[at++])) {
+    } else if (verb == "execute") {
+      if (!client.execute(transaction.item)) {
         std::fprintf(stderr, "qvrdde: execute refused\n");
         return 3;
       }
-    } else if ((verb == "ackpoke" && need(2)) || (verb == "ackexecute" && need(1))) {
-      const ostrell::dde::Ack ack = verb == "ackpoke" ? client.pokeAcknowledged(args[at], args[at + 1], format)
-                                                      : client.executeAcknowledged(args[at], format);
-      at += verb == "ackpoke" ? 2 : 1;
+    } else if (verb == "ackpoke" || verb == "ackexecute") {
+      const ostrell::dde::Ack ack = verb == "ackpoke"
+                                        ? client.pokeAcknowledged(transaction.item, transaction.data, format)
+                                        : client.executeAcknowledged(transaction.item, format);
       if (ack == ostrell::dde::Ack::Failed) {
         std::fprintf(stderr, "qvrdde: %s: no acknowledgement\n", verb.c_str());
         return 3;
       }
       printLine(ostrell::dde::ackName(ack));
-    } else if (verb == "advise" && need(3)) {
-      long count = 0, ms = 0;
-      const std::string item = args[at];
-      if (!number(args[at + 1], count) || !number(args[at + 2], ms)) return usage();
-      at += 3;
+    } else if (verb == "advise") {
+      const long count = transaction.count, ms = transaction.ms;
+      const std::string& item = transaction.item;
       long seen = 0;
       if (!client.startAdvise(item, [&](const std::string& name, const std::string& data) {
             ++seen;
@@ -132,17 +170,13 @@
       printLine("advising " + item);
       ostrell::dde::Client::pump(static_cast<int>(ms), [&] { return seen >= count || !client.connected(); });
       if (seen < count) return 4;
-    } else if (verb == "unadvise" && need(1)) {
-      if (!client.stopAdvise(args[at++])) {
+    } else if (verb == "unadvise") {
+      if (!client.stopAdvise(transaction.item)) {
         std::fprintf(stderr, "qvrdde: unadvise refused\n");
         return 3;
       }
-    } else if (verb == "wait" && need(1)) {
-      long ms = 0;
-      if (!number(args[at++], ms)) return usage();
-      ostrell::dde::Client::pump(static_cast<int>(ms));
-    } else {
-      return usage();
+    } else if (verb == "wait") {
+      ostrell::dde::Client::pump(static_cast<int>(transaction.ms));
     }
   }
   client.disconnect();
